The result page's buttons can be worked by mouse or by their Alt shortcuts, but the tests try only one way for each. The warnings button is tried by keyboard only, while "&Gerar relatório" and "&Nova análise" are tried by mouse only. Nothing checks where "A&juda" leads. A shortcut that stops working, or a help button that opens nothing, would go unnoticed. Have the tests work these four buttons both ways with the same expectations, and check that help opens the manual and leaves the result page and its summary in place.

The tests for the three actions each work their button in a single way. avisos activates frmCentralizador, waits for it to become active and sends Alt+V with QTest::keyClick. novaAnalise and relatorioEVolta call QTest::mouseClick on btnNovaAnalise and btnRelatorio. So the mouse path of the warnings button and the keyboard path of the other two are unchecked. For "A&juda" I also want a test of the outcome, because the page frame promises that the button runs the action the main window installs, which opens the manual.

The keyboard path deserves its own check because it can break while the mouse path still works. Qt derives the shortcut from the ampersand in the button's text. If a second visible widget in the same window claims the same letter, the shortcut becomes ambiguous, and Qt then only moves the focus to a button instead of clicking it. A mouse click would still pass in that situation, so novaAnalise as it stands would stay green while Alt+N did nothing useful for the user.

I could write a separate keyboard test for each button, but that would repeat the expectations of novaAnalise and relatorioEVolta, and the copies could drift apart. Qt Test already has data rows for this. A boolean column, teclado, with the rows "mouse" and "atalho" runs the same body twice, and init opens a fresh page for each row. Each of the four tests gets a one-line _data slot that calls a shared LinhasDeAcionamento, and the body asks Acionar to work the button with the letter of its shortcut.

The two ways differ in timing. QTest::mouseClick emits clicked before it returns, so novaAnalise can check frmMetodo and frmResultado on the next line. A shortcut goes through animateClick, which presses the button, shows it down for about a tenth of a second and only then clicks. A plain QVERIFY right after the key press would therefore run too early.

One answer is to turn the checks after the action into QTRY_VERIFY, but that would also let the mouse row pass when the page changes late, which is weaker than today. I prefer to put the wait inside Acionar. A QSignalSpy on clicked is created before the action, and the function returns once a click is recorded, or false if none comes. The page probably connects its handler while it is being constructed, so the handler runs before the spy's own slot and the page change is complete when Acionar returns. The existing QVERIFY lines then stay as strict as they are.

The spy must accept a click that has already happened. After a mouse click it holds one entry, and a call to wait would sit out its timeout and return false, because wait only notices new signals. Hence the test is !cliques.isEmpty() || cliques.wait(). Shortcuts also need an active window, so the activation and the qWaitForWindowActive call move from avisos into the keyboard branch. If the window does not become active, Acionar returns false and the QVERIFY around it reports the failure in the calling test.

Take novaAnalise as an example. Today it has one run: a click on btnNovaAnalise, then frmMetodo set and frmResultado null. With the rows it has two runs. The "mouse" run behaves as before, with the spy already holding one click. In the "atalho" run Alt+N is sent, the spy is empty at first, wait returns true when the animated click arrives, and the same checks follow. If Alt+N were ambiguous, no click would come and the "atalho" run would fail at QVERIFY(Acionar(...)), naming the broken way.

The help test needs a DialogosDeTeste object, so that the desktop is left alone and the opened documents are recorded. After the action Documentos must hold exactly one path, and its file name must be kArquivoManual, "Manual VELMO.pdf". I compare only the name because the folder is a temporary one. If no help action were installed, the size would be 0 instead of 1 and the test would stop there. I also require Mensagens to be empty, frmResultado to be the same page and the text of memResultado to be unchanged, since asking for help should not cost the user the result.

That test relies on the manual being embedded in the test program too. It probably is, as the main window and its resources are shared, but this is the one assumption to confirm on the first run. QFileInfo needs its own include, and kArquivoManual arrives through dialogos.h.

I leave "&Concluir" out of the two-way rows on purpose. It ends the message loop, and QCoreApplication::exit leaves the thread marked as quitting until the application's own exec starts again, so a later QEventLoop would return at once with -1. The wait in Acionar uses such a loop as well. Running that button twice in one process needs a different arrangement and does not belong with these four.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,7 @@
 
   // "A&visos" appears only after a run with warnings, sits in the bar's gap between
   // "&Gerar relatório" and "&Nova análise", and lists them, in order, in a dialog of its own.
+  void avisos_data() { LinhasDeAcionamento(); }
   void avisos() {
     QVERIFY(!pagina_->btnAvisos->isVisible());
     const QStringList lista = {"/a.bmp: nenhum pixel é branco puro", "/b.bmp: resolução 0"};
@@ -68,9 +70,7 @@
         mostrados << lista->item(i)->text();
       return int(QDialog::Rejected);
     });
-    frmCentralizador->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmCentralizador));
-    QTest::keyClick(frmCentralizador, Qt::Key_V, Qt::AltModifier);
+    QVERIFY(Acionar(pagina->btnAvisos, Qt::Key_V));
     QTRY_COMPARE(mostrados, lista);
     QVERIFY(dialogos.Mensagens.isEmpty());
   }
@@ -131,8 +131,9 @@
 
   // "&Nova análise" empties the list, the summary and the measurements, keeps the method and
   // the area, and opens the method page in its design state.
+  void novaAnalise_data() { LinhasDeAcionamento(); }
   void novaAnalise() {
-    QTest::mouseClick(pagina_->btnNovaAnalise, Qt::LeftButton);
+    QVERIFY(Acionar(pagina_->btnNovaAnalise, Qt::Key_N));
     QVERIFY(frmMetodo && !frmResultado);
     QVERIFY(frmCentralizador->FImagens.isEmpty());
     QVERIFY(frmCentralizador->FResultado.isEmpty());
@@ -142,10 +143,25 @@
     QVERIFY(frmMetodo->rdbAf->isChecked());
   }
 
+  // "A&juda" asks the desktop for the manual, once and without a message, and leaves the page
+  // and its summary as they were.
+  void ajuda_data() { LinhasDeAcionamento(); }
+  void ajuda() {
+    const QString texto = pagina_->memResultado->toPlainText();
+    DialogosDeTeste dialogos;
+    QVERIFY(Acionar(pagina_->btnAjuda, Qt::Key_J));
+    QCOMPARE(int(dialogos.Documentos.size()), 1);
+    QCOMPARE(QFileInfo(dialogos.Documentos.first()).fileName(), kArquivoManual);
+    QVERIFY(dialogos.Mensagens.isEmpty());
+    QVERIFY(frmResultado && frmResultado == pagina_);
+    QCOMPARE(pagina_->memResultado->toPlainText(), texto);
+  }
+
   // "&Gerar relatório" leads to the report header page; coming back shows the same summary.
+  void relatorioEVolta_data() { LinhasDeAcionamento(); }
   void relatorioEVolta() {
     const QString texto = pagina_->memResultado->toPlainText();
-    QTest::mouseClick(pagina_->btnRelatorio, Qt::LeftButton);
+    QVERIFY(Acionar(pagina_->btnRelatorio, Qt::Key_G));
     QVERIFY(frmRelatorio && !frmResultado);
     auto* fechar = frmRelatorio->findChild<QPushButton*>("btnFechar");
     QVERIFY(fechar);
@@ -165,6 +181,30 @@
   }
 
  private:
+  // The rows of a test that works its button once with the mouse and once with its shortcut.
+  static void LinhasDeAcionamento() {
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("atalho") << true;
+  }
+
+  // Works `botao` as the current row says, with the mouse or with Alt + `tecla`, and waits for
+  // its click: a shortcut clicks only after the button has been shown pressed for a moment.
+  // False when the window does not become active or no click comes.
+  static bool Acionar(QPushButton* botao, Qt::Key tecla) {
+    QFETCH(bool, teclado);
+    QSignalSpy cliques(botao, &QPushButton::clicked);
+    if (teclado) {
+      frmCentralizador->activateWindow();
+      if (!QTest::qWaitForWindowActive(frmCentralizador))
+        return false;
+      QTest::keyClick(frmCentralizador, tecla, Qt::AltModifier);
+    } else {
+      QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    return !cliques.isEmpty() || cliques.wait();
+  }
+
   teste::PastaTemporaria pasta_;
   QPointer<TfrmResultado> pagina_;
 };
